The purged period tests can pass without anything having been deleted. After a purge or a bill delete they compare the registers of other days and the dues total. All of these also hold if every bill is still stored, so a purge that silently does nothing would go unnoticed.

The tests should fail unless exactly the intended bills are gone and each bill still counts as cancelled or not, as before. They also only look at periods that keep bills after the deleted ones. Deleting April's bills, by purge or one by one, should be shown to leave March's registers unchanged.

The tests are about deleting bills, yet they do not establish that a bill was deleted. After the March purge, the first test compares April's registers with the list taken before, and compares the dues collected over the whole of 2024 with 20000. Both checks describe things that must not change. A purge that returns without touching the database leaves them unchanged too, so it satisfies them.

The values make this concrete. Bill 1 is cancelled with 100 collected on it, bill 2 has 150 and bill 3 has 50, so the dues that count are 200 rupees, or 20000 paise. If the March purge does nothing, bill 1 is still stored and still marked cancelled, its 100 is left out as before, and the sum is still 20000. The purge of 2 April has the same hole, because the registers of 5 April and the April total hold whether or not bill 3 is gone.

The delete test is only slightly better. It checks that deleteBill gives no refusal, and by its contract that means the bill was deleted. If the function returned nothing while leaving the lines in place, the two comparisons that follow would still pass. A test of deletion should not have to take the function's word for its main effect.

What I want is a statement of how the four bills stand at a given moment. Two facts matter for each bill: whether it still has lines, and whether it counts as cancelled. dues_receipt::storedBill gives nothing for a bill without lines, and bill_cancel::isCancelled answers by the rule the registers are meant to follow, which includes bills whose lines were deleted after the cancel. A small helper, billsStanding, puts both into one string for bills 1 to 4, so a failing QCOMPARE prints the whole state and not just a bare false.

With it, a March purge that works gives "1 gone cancelled, 2 gone counted, 3 stored counted, 4 stored cancelled". A purge that does nothing gives "1 stored cancelled, 2 stored counted, 3 stored counted, 4 stored cancelled", and the comparison fails on the spot. After the purge of 2 April, bill 3 must read "gone counted" as well, while bill 4 from 5 April stays stored. The string therefore also catches a purge that takes too much, since a bill outside the range would turn up as gone.

I considered comparing March's registers before and after the purge and requiring them to differ. That is weaker, because any difference would do, including one caused by only half of the bills going. Counting rows in the tables with SQL would be exact, but it would tie the test to column names that it does not otherwise need. The two existing functions express the state in the program's own terms.

The starting state deserves the same check, because "gone" only means something if the bill was stored before. I put that comparison at the end of twoMonths, after the cancels, so every test that builds this data gets it. A QCOMPARE inside a helper function only returns from the helper, but it still records the failure, and the checks already in twoMonths work the same way.

There is a second gap in the same promise. The class is about deletions changing no other period's figures, but the March and 2 April purges are followed by looks at April, at 5 April and at the whole year's dues. The opposite direction matters as well: March's bill 2 has dues collected in April, and the dues list shows what was collected on a bill since it was made. Receipts are documented to stay through both a purge and a bill delete, so March's registers must come out identical when April's bills go.

I cover that with one new case that runs twice on fresh databases, once purging 1 to 30 April and once deleting bills 3 and 4 individually. Both must end in "1 stored cancelled, 2 stored counted, 3 gone counted, 4 gone cancelled", with March's registers unchanged and April's dues still at 20000. Bill 4 is useful here because it is cancelled without any receipt. If its mark were lost on deletion, no dues total would move, whereas the standing would read "4 gone counted" and fail.

The existing comparisons all stay as they are, and the new ones sit directly after the deletion they verify, so a failure points at the deletion before the register comparisons run. No new include is needed, since the cancel, delete, purge and receipt functions are already used here. The new case takes its rows from PATHLAB_ENGINE_ROWS like its neighbours, so it runs on the same engines. The expectations rest on the documented behaviour of purge, deleteBill and isCancelled, so they should hold for the program as it stands.

@@ -50,6 +50,20 @@
                   day.toString(Qt::ISODate), 0.0});
 }
 
+// How bills 1 to 4 stand: whether each still has its lines, and whether it
+// counts as cancelled, such as "1 gone cancelled, 2 stored counted, ...".
+QString billsStanding(Database &db)
+{
+    QStringList standing;
+    for (const qint64 number : {1, 2, 3, 4}) {
+        const QString lines = dues_receipt::storedBill(db, number) ? QStringLiteral("stored") : QStringLiteral("gone");
+        const QString sale =
+            bill_cancel::isCancelled(db, number) ? QStringLiteral("cancelled") : QStringLiteral("counted");
+        standing << QStringLiteral("%1 %2 %3").arg(number).arg(lines, sale);
+    }
+    return standing.join(QStringLiteral(", "));
+}
+
 // March: bills 1 and 2 on the same day, dues collected on each on 2 April,
 // then bill 1 cancelled. April: bill 3 on 2 April, dues collected on it on
 // 5 April, and bill 4 on 5 April, cancelled. The dues collected in April that count: 150
@@ -66,6 +80,8 @@
     for (const qint64 cancelled : {1, 4})
         QCOMPARE(bill_cancel::cancelRemarkOnly(db, dues_receipt::storedBill(db, cancelled)->identity()),
                  QStringLiteral("BILL IS CANCELLED SUCCESSFULY"));
+    QCOMPARE(billsStanding(db),
+             QStringLiteral("1 stored cancelled, 2 stored counted, 3 stored counted, 4 stored cancelled"));
 }
 
 QStringList cellTexts(const QString &sheet, const std::optional<Workbook> &book)
@@ -130,13 +146,40 @@
         const QStringList fifth = registersOf(*db, April5, April5);
 
         record_purge::purge(*db, March1, March31);
+        QCOMPARE(billsStanding(*db),
+                 QStringLiteral("1 gone cancelled, 2 gone counted, 3 stored counted, 4 stored cancelled"));
         QCOMPARE(registersOf(*db, April1, April30), april);
         QCOMPARE(collected(*db, QDate(2024, 1, 1), QDate(2024, 12, 31)), 20000);
 
         // A purge of the day both bills were collected on, and bill 3 made.
         record_purge::purge(*db, April2, April2);
+        QCOMPARE(billsStanding(*db),
+                 QStringLiteral("1 gone cancelled, 2 gone counted, 3 gone counted, 4 stored cancelled"));
         QCOMPARE(registersOf(*db, April5, April5), fifth);
         QCOMPARE(collected(*db, April1, April30), 20000);
+    }
+
+    // April's bills purged, or deleted one by one, leave the registers of
+    // March as they were, the dues collected in April on March's bills too.
+    void anEarlierPeriodKeepsItsFigures_data() { PATHLAB_ENGINE_ROWS() }
+    void anEarlierPeriodKeepsItsFigures()
+    {
+        QFETCH(QString, engine);
+        for (const bool purged : {true, false}) {
+            auto db = test_databases::freshWithSchema(engine);
+            twoMonths(*db);
+            const QStringList march = registersOf(*db, March1, March31);
+            if (purged) {
+                record_purge::purge(*db, April1, April30);
+            } else {
+                for (const qint64 number : {3, 4})
+                    QVERIFY(!bill_delete::deleteBill(*db, dues_receipt::storedBill(*db, number)->identity()));
+            }
+            QCOMPARE(billsStanding(*db),
+                     QStringLiteral("1 stored cancelled, 2 stored counted, 3 gone counted, 4 gone cancelled"));
+            QCOMPARE(registersOf(*db, March1, March31), march);
+            QCOMPARE(collected(*db, April1, April30), 20000);
+        }
     }
 
     // A cancelled bill deleted as the bill delete window deletes keeps its dues
@@ -151,6 +194,8 @@
         const QStringList april = registersOf(*db, April1, April30);
         for (const qint64 number : {1, 2})
             QVERIFY(!bill_delete::deleteBill(*db, dues_receipt::storedBill(*db, number)->identity()));
+        QCOMPARE(billsStanding(*db),
+                 QStringLiteral("1 gone cancelled, 2 gone counted, 3 stored counted, 4 stored cancelled"));
         QCOMPARE(collected(*db, April1, April30), 20000);
         QCOMPARE(registersOf(*db, April1, April30), april);
     }
